The recorder's --host takes whatever it is given as the address, so a server written as feed.local:7405 becomes a host name with a colon in it. Users should be able to give address and port together in --host, as if --port had given the port. A missing address or an unusable port there should be a command-line mistake that names the value, and the help should describe the new form.

The --host branch copies value straight into o.host once it knows that value is not empty. With --host feed.local:7405, o.host therefore becomes the whole string feed.local:7405 and o.port stays unset. The stored port is then probably used with a host name that no lookup can resolve. The user learns of this only when the recorder tries to connect, if at all, although the mistake is already plain on the command line.

The colon can be interpreted either in this branch or later, when the given values are merged with the stored ones. I prefer the branch. o.host and o.port are the fields the rest of the program already takes, so filling both here means the merge needs no new case. It also lets a bad port go into o.error, where the empty-value case already reports its mistake. For the number itself I use parsePort, so that --host and --port agree on what a port is.

I split only when the value holds exactly one colon. A value with several colons, such as ::1, is not of the form ADDRESS:PORT, and cutting it at either end would only guess, so it stays whole in o.host as it does today. With feed.local:7405 the new branch sets o.host to feed.local and o.port to 7405. With :7405 there is no address, and with feed.local:70000 the port is out of range. Today both strings simply become the host, whereas now each sets o.error with the full value in the message, and neither o.host nor o.port is touched. A trailing colon, as in feed.local:, leaves an empty port text and should be refused by the same port check.

The two options can now both give a port. I let the last one given win, because each branch simply assigns its field. It follows that --host feed.local:7405 --port 8000 uses 8000, and the reverse order uses 7405. A --host without a port leaves o.port alone, so it does not cancel a port given earlier. The help has to state this rule, since someone who combines both options would otherwise have to guess. The longer option form no longer fits beside its description, so the description moves to the next line, as --password-file already does.

Tests should pin down that feed.local:7405 fills both fields, that a plain feed.local leaves the port unset, and that ::1 is kept whole. They should also cover both orders of --host and --port, and expect a failure for :7405, feed.local: and feed.local:70000. The length limit deserves one more case: it now applies to the address without its port, so an address that just fits its field must still fit when a port follows it.

@@ -63,7 +63,21 @@
     if (!reader.takeValue(value) || value.empty()) {
       o.error = name + " needs a value";
     } else if (name == "--host") {
-      o.host = value;
+      // Exactly one colon splits ADDRESS:PORT. A value with several is not of that form and stays
+      // whole.
+      const std::size_t colon = value.find(':');
+      std::int32_t hostPort = 0;
+      if (colon == std::string::npos || colon != value.rfind(':')) {
+        o.host = value;
+      } else if (colon == 0) {
+        o.error = "--host needs an address before the port, not just " + value;
+      } else if (!parsePort(value.substr(colon + 1), hostPort)) {
+        o.error = "--host takes a port from 1 to 65535 after the colon, not as in " + value;
+      } else {
+        o.host = value.substr(0, colon);
+        // The same field as --port sets, so the last of the two on the command line wins.
+        o.port = hostPort;
+      }
     } else if (name == "--user") {
       o.user = value;
     } else if (name == "--password-file") {
@@ -105,7 +119,10 @@
              "\n"
              "Options:\n") +
          workDirOptionsHelp() +
-         "  --host ADDRESS     the server's host name or IPv4 address\n"
+         "  --host ADDRESS[:PORT]\n"
+         "                     the server's host name or IPv4 address, and with :PORT its\n"
+         "                     TCP port too, as if --port gave it: of several ports the\n"
+         "                     last one given is used\n"
          "  --port N           the server's TCP port\n"
          "  --user NAME        the login user name\n"
          "  --password-file FILE\n"
